CreatePlayerCharacter spells out the play camera rig, the torch and the fill light in one long run. The two lights even sit in the middle of the camera rig's own setup, so it is hard to see which lines belong together or to change one piece safely. The hand, grip, enemy finder, inventory camera and aim point also repeat the same create, parent and place steps by hand. Please restructure this so that the camera rig and each light are built separately and the placing is written once. The finished character must keep the same objects, names, poses and settings.

The part of CreatePlayerCharacter after the enemy finder is one flat sequence. It makes the CameraRig object, the Main Camera under it and the AudioListener, then the torch, then the fill light, and only then returns to the rig to add CameraControll and set its target. A reader who wants to know what the rig consists of has to skip more than twenty lines of light settings to find the end of it.

That interleaving is the main thing I want to remove. Nothing in the torch or the fill light uses the rig, and nothing in the CameraControll setup uses the lights. The pieces share only engine and root, so they separate cleanly into functions that take those two arguments.

The second awkwardness is repetition. The hand, the grip, the enemy finder, the rig, the camera, both lights, the inventory camera and the aim point each call CreateObject, then SetParent with false, and most of them then call SetLocalPosition. The false matters, because SetParent defaults worldPositionStays to true and keeps the world pose instead of the local one. At present every one of these sites has to remember it.

The consequence of forgetting it is easy to work out. Take a root with its feet at (5, 0, 5) and no rotation. CreateObject gives the rig a world position of (0, 0, 0), so SetParent with the default argument would leave the rig with local position (-5, 0, -5), and it would stand at the world origin instead of on the character. The rig never sets a local position afterwards, so nothing would correct it.

I will therefore add a small helper, AddChild, that creates an object, parents it in the parent's local frame and sets its local position. The position defaults to zero for the rig, the camera, the grip and the finder, which do not set one today. A Transform already starts with a zero local position, so writing zero explicitly gives those four the same pose they have now.

AddChild takes the parent as a Transform reference and not as a pointer. A null parent would mean an unparented object at the scene root, which is never wanted for a piece of the character. Most call sites already hold a GameObject and can pass its transform(). AddHand has a pointer to the arm, which it already dereferences to read localScale, so passing *arm there asks for nothing new.

On top of that helper come three builders. AddCameraRig makes the rig, the tagged camera, the listener and the CameraControll, and returns the CameraControll, because player.cameraControll has to point at it. Returning a reference whose address the caller takes fits how the code already assigns player.cameraInventory from AddComponent. AddTorch and AddFillLight return nothing, since no later code needs them.

I considered a table of lights, with one row for the torch and one for the fill, but I prefer two functions. The torch sets kind, spotAngle and shadows, while the fill light leaves those at whatever LocalLight defaults to. A table would have to state those defaults or carry optional fields, and that is more machinery than two lights deserve. Two functions keep every value where it can be read, and the explanation of the fill light becomes its doc comment.

I also considered moving the inventory preview and the aim point into functions of their own. Once the placing is a single call, the preview is four statements under one comment and the aim point is two, and both are already contiguous. Wrapping them would add names without making anything clearer, so they stay inline and only use AddChild.

The result can be checked by value. The aim point is now created, parented without keeping its world pose, and given local position (0, 1.4, 4). For an unrotated root at (5, 0, 5) that is world (5, 1.4, 9). With AddChild receiving the same (0, 1.4, 4), the calls run in the same order with the same arguments, and the world position is again (5, 1.4, 9). The torch likewise stays at local (0, 1.5, 0.3) with a 12 degree turn about X, an intensity of 2.2 and a range of 16.

In AddHand the local position is currently set after the scale, and it will now be set before it. Local position, rotation and scale are independent fields of Transform, so the order cannot change the outcome. If the arm has a scale of 0.5 on each axis, the hand still gets a local scale of 2 and a local position of (0, -0.5, 0). The grip stays a separate child, because its 90 degree turn must not sit on the unevenly scaled hand. Similarly, the finder's layer will be set after parenting instead of before, but still before its Rigidbody and collider are added.

One order does change. CameraControll will be added before the two LocalLight components instead of after them, and the engine updates components in creation order. The light settings here are plain values set once, so LocalLight probably has no per-frame work that interacts with the camera, though that deserves a quick look. The children of root are still created as CameraRig, Torch, FillLight, CameraInventory and AimPoint, so any walk over the hierarchy sees the same sequence.

Activation needs no extra care. All of this still runs before root.SetActive(true), and each object is still parented before it receives its components, as it is today. The preview still switches itself off once its CameraInventory is attached. The signature of CreatePlayerCharacter stays as it is, which matters because the game setup, the gallery, the network objects and many test fixtures call it.

Since the aim is an identical character, the existing player and combat tests are the right safety net. If I were to pin something down further, I would create a character away from the origin and check that CameraRig has local position zero, that FillLight sits at (0, 2.6, -0.6), and that player.cameraControll lives on the CameraRig object with the character as its target. The offset start matters, because at the origin a mistake in the worldPositionStays argument would go unnoticed for the rig.

@@ -73,6 +73,14 @@
     m->color = c;
     m->name = name;
     return m;
+}
+
+/// A new object under `parent`, at `position` in the parent's own frame.
+GameObject& AddChild(Engine& engine, Transform& parent, const char* name, Vec3 position = Vec3{0}) {
+    GameObject& child = engine.CreateObject(name);
+    child.transform().SetParent(&parent, false);
+    child.transform().SetLocalPosition(position);
+    return child;
 }
 
 /// Each clothing slot's models (backpack, headdress, jacket, pants, boots), one template per
@@ -156,14 +164,11 @@
 /// the arm so a raised arm aims forward.
 GameObject& AddHand(Engine& engine, GameObject& root) {
     Transform* arm = root.transform().Find("Body/ArmR");
-    GameObject& hand = engine.CreateObject("Hand");
-    hand.transform().SetParent(arm, false);
+    GameObject& hand = AddChild(engine, *arm, "Hand", {0, -0.5f, 0});
     const Vec3 s = arm->localScale();
     hand.transform().SetLocalScale({1 / s.x, 1 / s.y, 1 / s.z});
-    hand.transform().SetLocalPosition({0, -0.5f, 0});
     // The turn sits on a child: under the hand's uneven scale it would shear the model.
-    GameObject& grip = engine.CreateObject("Grip");
-    grip.transform().SetParent(&hand.transform(), false);
+    GameObject& grip = AddChild(engine, hand.transform(), "Grip");
     grip.transform().SetLocalRotation(math::EulerDegrees({90, 0, 0}));
     return grip;
 }
@@ -171,9 +176,8 @@
 /// The enemy finder: a trigger around the player that lists enemy hit boxes in reach.
 void AddEnemyFinder(Engine& engine, GameObject& root, float radius) {
     if (auto* physics = PhysicsWorld::Of(engine)) SetUpCombatLayers(*physics);
-    GameObject& finder = engine.CreateObject("FindEnemy");
+    GameObject& finder = AddChild(engine, root.transform(), "FindEnemy");
     finder.SetLayer(combat_layers::kEnemyFinder);
-    finder.transform().SetParent(&root.transform(), false);
     auto& body = finder.AddComponent<Rigidbody>();
     body.SetIsKinematic(true);
     body.SetUseGravity(false);
@@ -182,6 +186,42 @@
     sphere.SetIsTrigger(true);
     sphere.navigationInput = false;
     finder.AddComponent<FindEnemy>();
+}
+
+/// The play camera on the rig that follows the character; the rig also carries the ears,
+/// turned as the camera is.
+CameraControll& AddCameraRig(Engine& engine, GameObject& root) {
+    GameObject& rig = AddChild(engine, root.transform(), "CameraRig");
+    GameObject& cameraObject = AddChild(engine, rig.transform(), "Main Camera");
+    cameraObject.SetTag("MainCamera");  // the play view, whatever other camera is shown
+    cameraObject.AddComponent<Camera>();
+    rig.AddComponent<AudioListener>().facing = &cameraObject.transform();
+    auto& cameraRig = rig.AddComponent<CameraControll>();
+    cameraRig.target = &root;
+    return cameraRig;
+}
+
+/// The torch: a spot light from the chest along the way the player faces.
+void AddTorch(Engine& engine, GameObject& root) {
+    GameObject& torch = AddChild(engine, root.transform(), "Torch", {0, 1.5f, 0.3f});
+    torch.transform().SetLocalRotation(math::EulerDegrees({12, 0, 0}));
+    auto& beam = torch.AddComponent<LocalLight>();
+    beam.kind = LocalLight::Kind::spot;
+    beam.color = {1, 0.95f, 0.85f, 1};
+    beam.intensity = 2.2f;
+    beam.range = 16;
+    beam.spotAngle = 55;
+    beam.shadows = true;
+}
+
+/// A soft fill over the head: the torch lights what is ahead, this keeps the character
+/// itself (and a team-mate's) readable in the dark shelters.
+void AddFillLight(Engine& engine, GameObject& root) {
+    GameObject& fill = AddChild(engine, root.transform(), "FillLight", {0, 2.6f, -0.6f});
+    auto& glow = fill.AddComponent<LocalLight>();
+    glow.color = {0.85f, 0.9f, 1, 1};
+    glow.intensity = 1.2f;
+    glow.range = 4;
 }
 
 }  // namespace
@@ -247,50 +287,17 @@
     }
     AddEnemyFinder(engine, root, player.distLookTarget);
 
-    GameObject& rig = engine.CreateObject("CameraRig");
-    rig.transform().SetParent(&root.transform(), false);
-    GameObject& cameraObject = engine.CreateObject("Main Camera");
-    cameraObject.SetTag("MainCamera");  // the play view, whatever other camera is shown
-    cameraObject.transform().SetParent(&rig.transform(), false);
-    cameraObject.AddComponent<Camera>();
-    rig.AddComponent<AudioListener>().facing = &cameraObject.transform();
-
-    // The torch: a spot light from the chest along the way the player faces.
-    GameObject& torch = engine.CreateObject("Torch");
-    torch.transform().SetParent(&root.transform(), false);
-    torch.transform().SetLocalPosition({0, 1.5f, 0.3f});
-    torch.transform().SetLocalRotation(math::EulerDegrees({12, 0, 0}));
-    auto& beam = torch.AddComponent<LocalLight>();
-    beam.kind = LocalLight::Kind::spot;
-    beam.color = {1, 0.95f, 0.85f, 1};
-    beam.intensity = 2.2f;
-    beam.range = 16;
-    beam.spotAngle = 55;
-    beam.shadows = true;
-    // A soft fill over the head: the torch lights what is ahead, this keeps the character
-    // itself (and a team-mate's) readable in the dark shelters.
-    GameObject& fill = engine.CreateObject("FillLight");
-    fill.transform().SetParent(&root.transform(), false);
-    fill.transform().SetLocalPosition({0, 2.6f, -0.6f});
-    auto& glow = fill.AddComponent<LocalLight>();
-    glow.color = {0.85f, 0.9f, 1, 1};
-    glow.intensity = 1.2f;
-    glow.range = 4;
-    auto& cameraRig = rig.AddComponent<CameraControll>();
-    cameraRig.target = &root;
-    player.cameraControll = &cameraRig;
+    player.cameraControll = &AddCameraRig(engine, root);
+    AddTorch(engine, root);
+    AddFillLight(engine, root);
 
     // The inventory preview, in front of the character, drawn over the play view while shown.
-    GameObject& preview = engine.CreateObject("CameraInventory");
-    preview.transform().SetParent(&root.transform(), false);
-    preview.transform().SetLocalPosition({0, 1.2f, 2.6f});
+    GameObject& preview = AddChild(engine, root.transform(), "CameraInventory", {0, 1.2f, 2.6f});
     preview.AddComponent<Camera>().depth = 1;
     player.cameraInventory = &preview.AddComponent<CameraInventory>();
     preview.SetActive(false);
 
-    GameObject& aim = engine.CreateObject("AimPoint");
-    aim.transform().SetParent(&root.transform(), false);
-    aim.transform().SetLocalPosition({0, 1.4f, 4});
+    GameObject& aim = AddChild(engine, root.transform(), "AimPoint", {0, 1.4f, 4});
     root.AddComponent<IKAIM>().targetPos = &aim;
 
     root.SetActive(true);
